A failed check in the manager's prompt tests does more damage than it should. When the folder limit test fails at its fatal size check, it never puts the process-wide limit back, so the failure tip table can then fail for no reason of its own. Within the failure tip, draft status and server sync loops, one failed fatal check or missing call also ends the test, leaving the later rows unchecked. A failure should stay with its own row or test, and the limit's return to 50 should itself be checked. No existing check may be dropped.

I start with the folder limit test, because its problem reaches beyond the test itself. It sets the limit to 12, fires an OnAddFolder failure with code 215024, asserts that exactly one tip is recorded, compares the text, and puts back 50 as its last statement. The size check is an ASSERT_EQ, which returns from the test body when it fails. In that case SetFolderLimit(50) never runs.

The comment beside that last statement says why this matters. The table test expects 50 without setting it, and the fixture's TearDown does not reset the limit. So the value 12 stays in the process for whatever runs next. If the table test runs later in the same process, its limit text comes out with 12 where 50 is expected, and the report shows two failures although only one thing is broken.

The second problem has the same root in another form. The table loop checks each row inline, and a row that expects a tip uses ASSERT_EQ on the number of recorded tips before reading the first one. The assertion has to be fatal, since indexing an empty list is undefined behaviour. However, fatal means leaving the enclosing function, and here that function is the whole test. The existing comment admits as much: the later rows don't run.

The draft status loop behaves the same way. After each save it asserts that GetItemStatus answers S_OK and then reads the status from the tree it got. If the lookup fails for one case, the remaining cases are never tried. That is a pity, because a pattern over several cases is what usually tells a reader where to look.

The sync loop has a slightly different trap. It compares the operation names with a non-fatal check and then calls at(0) on the recorded PullList calls. If PullList was never made, the names check reports it, but at(0) throws std::out_of_range straight afterwards. The exception ends the test body, so the report count, the announcement and the other round are not looked at. The ASSERT_EQ on the number of announcements likewise cuts off the rounds that follow.

For the limit I want the restore tied to scope exit, so I add a small class, FolderLimitScope. Its constructor sets the given limit and its destructor sets 50 again. An early return from a fatal assertion runs destructors, so the restore no longer depends on reaching the last line. The class keeps a plain ITrovaryMgr pointer, which is enough because the fixture drops its manager in TearDown, after the locals of the test body are gone.

One alternative is to downgrade the size check to EXPECT_EQ, but then the next line would index an empty list. Another is to set 50 in the table test, which would hide the leak there and leave it for any other test that relies on the usual value. Resetting the limit in the fixture would work, but that lives in a shared header, and only this test needs it here. I could also read the old value through GetFolderLimit; the present code restores a literal 50, so I keep that value and give it a name.

For the loops I move the checks of one row into helper functions that return void. A fatal assertion then leaves only the helper, and the loop continues with the next row. ExpectRowTip takes the tip checks, ExpectStatus takes the status lookup, and ExpectPull and ExpectAnnouncement take the two halves of the sync checks. The sync checks get two helpers rather than one so that a missing pull does not hide a missing announcement in the same round.

Turning every ASSERT into an EXPECT with an if around the reads would also work, but each site would need its own guard, and a forgotten one means a crash. Helpers keep the assertions fatal where the following lines depend on them. The SCOPED_TRACE in a loop still covers the call, so a failure inside a helper is reported with its row's name or flag as before.

Take a table row that expects a tip for which the manager shows nothing. At present the size check compares 1 with 0, the test returns, and the rows after it are silent. With ExpectRowTip the same comparison fails with the same values, the helper returns, and the loop moves on. The next row is not disturbed by this, because the tips are cleared and the window state is set again for each row.

Now take the limit test with no tip recorded. Today the test stops while the limit is 12, and a later limit failure elsewhere reads 12. With the scope, the assertion returns from inside the inner block, the destructor runs, and the limit is 50 before TearDown starts. When everything passes, the first tip still reads "12 is the limit", exactly as it does now.

The restore deserves a check of its own, otherwise a mistake in the destructor would go unnoticed in this test. After the inner block I clear the recorded tips, fire the same failure once more and expect "50 is the limit". This observes the value through the tip, so it relies on nothing but behaviour the test already uses. The text template is set once for the test and serves both tips.

In ExpectPull the at(0) access gives way to a fatal check that exactly one PullList was recorded, followed by the same five comparisons: the order flag, the page size 0xFFFFFFFF, the folder id 7, the filter bits 0x30 and the tag. The count of one asks for nothing new, since the operation list compared just before already allows a single PullList. If the call is missing, the test now records two plain failures instead of an exception, and the report and announcement checks still run.

None of this touches the manager, and each existing comparison remains with its expected value. I do not claim that nothing can end these tests early any more: a crash or an exception in the manager itself still would. What the checks should pin down is narrower. A row's failed assertion stays with that row, and the folder limit is back at 50 however its test ends.

@@ -37,6 +37,22 @@
   const char16_t* text;          // the tip's text, null when no tip
   KWPoint at;                    // where it shows
 };
+
+// Checks the tips that one row left behind. The size check is fatal because the first element is
+// read next, but it leaves just this helper, so the loop goes on with the later rows.
+void ExpectRowTip(RecordingTipsMgr& tips, const TipCase& c) {
+  if (!c.text) {
+    EXPECT_TRUE(tips.Calls().empty());
+    return;
+  }
+  ASSERT_EQ(1u, tips.Calls().size());
+  const RecordingTipsMgr::Call& tip = tips.Calls()[0];
+  EXPECT_EQ("ShowResultTip", tip.op);
+  EXPECT_EQ(c.text, tip.text);
+  EXPECT_EQ(kFailIcon, tip.icon);
+  EXPECT_EQ(c.at.x, tip.x);
+  EXPECT_EQ(c.at.y, tip.y);
+}
 
 // One manager serves all the rows, so each row sets the window state again and starts with no
 // recorded tips. The rows pin two choices: which text a result code selects, and whether a closed
@@ -102,21 +118,26 @@
     // passed on the next line stays valid during the call.
     const std::u16string eventText = CKWStringW::FromUtf8(std::string(c.event) + "(a, b)").str();
     FireTrovaryEvent(eventText.c_str(), c.fire);
-    if (!c.text) {
-      EXPECT_TRUE(tips_.Calls().empty());
-      continue;
-    }
-    // Fatal because the first element is read next. A failure here ends the whole test, and the
-    // later rows don't run.
-    ASSERT_EQ(1u, tips_.Calls().size());
-    const RecordingTipsMgr::Call& tip = tips_.Calls()[0];
-    EXPECT_EQ("ShowResultTip", tip.op);
-    EXPECT_EQ(c.text, tip.text);
-    EXPECT_EQ(kFailIcon, tip.icon);
-    EXPECT_EQ(c.at.x, tip.x);
-    EXPECT_EQ(c.at.y, tip.y);
+    ExpectRowTip(tips_, c);
   }
 }
+
+// The limit that the table test expects without setting it.
+constexpr DWORD kUsualFolderLimit = 50;
+
+// Sets another folder limit for as long as it lives. The limit outlives the manager and the
+// fixture's TearDown doesn't reset it, so it has to go back even when a fatal assertion ends the
+// test early. Keep it local to the test body: the manager must still be there when it goes.
+class FolderLimitScope {
+ public:
+  FolderLimitScope(ITrovaryMgr* mgr, DWORD limit) : mgr_(mgr) { mgr_->SetFolderLimit(limit); }
+  ~FolderLimitScope() { mgr_->SetFolderLimit(kUsualFolderLimit); }
+  FolderLimitScope(const FolderLimitScope&) = delete;
+  FolderLimitScope& operator=(const FolderLimitScope&) = delete;
+
+ private:
+  ITrovaryMgr* mgr_;
+};
 
 TEST_F(TrovaryMgrPromptsTest, FolderLimitTipCarriesTheStoredLimit) {
   client().SetText(u"Trovary_AddFolder_LimitFail", u"$NUM$ is the limit");
@@ -125,15 +146,22 @@
   // checked in this test.
   Window();
   MakeMgr();
-  // A value other than the 50 of the table test shows that the number comes from the manager and
-  // not from a constant: $NUM$ becomes 12.
-  Mgr()->SetFolderLimit(12);
-  FireTrovaryEvent(u"OnAddFolder(nRspCode, pData)", [](ITrovaryEvents* l) { l->OnAddFolder(215024, nullptr); });
+  const auto fireLimitFailure = [] {
+    FireTrovaryEvent(u"OnAddFolder(nRspCode, pData)", [](ITrovaryEvents* l) { l->OnAddFolder(215024, nullptr); });
+  };
+  {
+    // A value other than the 50 of the table test shows that the number comes from the manager and
+    // not from a constant: $NUM$ becomes 12.
+    const FolderLimitScope limit(Mgr(), 12);
+    fireLimitFailure();
+    ASSERT_EQ(1u, tips_.Calls().size());
+    EXPECT_EQ(u"12 is the limit", tips_.Calls()[0].text);
+  }
+  // The same failure again shows that the usual limit is back for the tests that follow.
+  tips_.Clear();
+  fireLimitFailure();
   ASSERT_EQ(1u, tips_.Calls().size());
-  EXPECT_EQ(u"12 is the limit", tips_.Calls()[0].text);
-  // Puts back the 50 that the table test expects without setting it. The fixture's TearDown resets
-  // the screen size but not this limit.
-  Mgr()->SetFolderLimit(50);
+  EXPECT_EQ(u"50 is the limit", tips_.Calls()[0].text);
 }
 
 TEST_F(TrovaryMgrPromptsTest, WithoutWindowLogicFolderTipsGoToTheScreenCentreAndOthersNowhere) {
@@ -229,6 +257,14 @@
   EXPECT_EQ(u"srv-note", original->GetString(ItemKey::uuidId).str());
 }
 
+// Checks an item's stored status. A failed lookup leaves just this helper, so a loop over several
+// items goes on with the next one.
+void ExpectStatus(ITrovaryMgr* mgr, DWORD lid, DWORD expected) {
+  CKWComPtr<IKWData> status;
+  ASSERT_EQ(S_OK, mgr->GetItemStatus(lid, &status));
+  EXPECT_EQ(expected, status->GetDWord(ItemKey::dwStatus));
+}
+
 TEST_F(TrovaryMgrPromptsTest, SaveDraftRefreshesTheRowOnlyWhenTheStatusChanges) {
   AddFake(ItemType_Unknown);
   RecordingMainWndLogic& window = Window();
@@ -252,9 +288,7 @@
     if (!c.hasStatus) StoredItem(lid)->Remove(ItemKey::Status);
     EXPECT_EQ(S_OK, Mgr()->SaveDraft(lid, Draft(u"t"), nullptr));
     EXPECT_EQ(c.refreshes, window.Count("RefreshRow"));
-    CKWComPtr<IKWData> status;
-    ASSERT_EQ(S_OK, Mgr()->GetItemStatus(lid, &status));
-    EXPECT_EQ(5u, status->GetDWord(ItemKey::dwStatus));
+    ExpectStatus(Mgr(), lid, 5);
   }
 }
 
@@ -369,6 +403,31 @@
 
 // ---- Server sync ----
 
+// The checks of one sync round, in two helpers: a fatal assertion leaves just its own helper, so a
+// missing pull hides neither the announcement of the same round nor the round after it.
+
+// The one list pull of the round, with the query argument split into folder id and filter bits.
+void ExpectPull(const FakeCollectionLogic& logic, DWORD bAsc, const char16_t* tag) {
+  const std::vector<FakeCollectionLogic::Call> pulls = logic.Named("PullList");
+  ASSERT_EQ(1u, pulls.size());
+  const FakeCollectionLogic::Call& pull = pulls[0];
+  EXPECT_EQ(bAsc, pull.a);
+  EXPECT_EQ(0xFFFFFFFFu, pull.b);
+  EXPECT_EQ(7u, pull.c) << "the folder id";
+  EXPECT_EQ(0x30u, pull.d) << "the filter bits";
+  EXPECT_EQ(tag, pull.text);
+}
+
+// The one event of the round, whose tree holds the order flag and no other field.
+void ExpectAnnouncement(const KWRecordingListeners& listeners, DWORD bAsc) {
+  const auto announced = listeners.Named("OnSyncServerDataEvent");
+  ASSERT_EQ(1u, announced.size());
+  ASSERT_NE(nullptr, announced[0].Data(0));
+  // The default 99 tells a missing field from a stored 0, which matters when the flag is 0.
+  EXPECT_EQ(bAsc, announced[0].Data(0)->GetDWord("bAsc", 99));
+  EXPECT_EQ(1u, announced[0].Data(0)->GetCount());
+}
+
 TEST_F(TrovaryMgrPromptsTest, SyncFetchesFoldersReportsATaggedSyncPullsAndAnnouncesIt) {
   FakeCollectionLogic& first = AddFake(ItemType_Unknown);
   FakeCollectionLogic& link = AddFake(ItemType_Link);
@@ -396,12 +455,7 @@
     EXPECT_EQ(S_OK, Mgr()->SyncServerData(c.bAsc, 0xFFFFFFFF, MakeSyncQuery(7, 0x30), c.tag));
 
     EXPECT_EQ((std::vector<std::string>{"FetchFolders", "PullList"}), first.Ops());
-    const FakeCollectionLogic::Call pull = first.Named("PullList").at(0);
-    EXPECT_EQ(c.bAsc, pull.a);
-    EXPECT_EQ(0xFFFFFFFFu, pull.b);
-    EXPECT_EQ(7u, pull.c) << "the folder id";
-    EXPECT_EQ(0x30u, pull.d) << "the filter bits";
-    EXPECT_EQ(c.tag, pull.text);
+    ExpectPull(first, c.bAsc, c.tag);
 
     // Counts just the reports whose first text is the tagged-sync id, so other reports sent during
     // the sync don't disturb the result.
@@ -410,12 +464,7 @@
       if (e.Text(0) == u"0x8005157") ++reports;
     EXPECT_EQ(c.reports, reports);
 
-    const auto announced = listeners.Named("OnSyncServerDataEvent");
-    ASSERT_EQ(1u, announced.size());
-    ASSERT_NE(nullptr, announced[0].Data(0));
-    // The default 99 tells a missing field from a stored 0, which matters in the second round.
-    EXPECT_EQ(c.bAsc, announced[0].Data(0)->GetDWord("bAsc", 99));
-    EXPECT_EQ(1u, announced[0].Data(0)->GetCount());
+    ExpectAnnouncement(listeners, c.bAsc);
   }
   // The sync goes through the logic added first; the link logic must receive no call in either
   // round.
